In the many-tunnels throughput measurement, every client thread polls in a busy loop until the start. With more tunnels than cores, these threads use up the CPU while the remaining clients are still being created, and they compete with the thread that reads the clock and gives the start. Waiting clients should use no CPU, and timing should begin only when all of them are ready to download.

In `many_tunnels`, each client thread runs `while (!go) std::this_thread::yield();` until the main thread sets `go`. `yield` does not put a thread to sleep, so each waiting client stays runnable and keeps calling into the scheduler. The main thread needs a core to create the remaining clients, then to read `Clock::now()` and set `go`, and it has to share the cores with all the pollers. If it loses its core between reading the clock and setting `go`, that delay counts as download time. There is a second weakness: nothing checks that the last threads have actually begun to run when `begin` is taken, so their start-up can fall inside the measured interval too.

I replace the polling with a mutex and two condition variables. Each client increments `waiting` under the mutex, and the one that brings it to `tunnels` notifies `all_waiting`. The client then sleeps on `start` until `go` is true. The main thread waits for the full count, takes `begin` and sets `go` under the same mutex, then releases it and notifies everyone. A client gives up the mutex only by entering its wait, so once the main thread sees the full count, all the clients really are blocked on `start`. `go` no longer has to be atomic because the mutex guards it, while `failed` stays atomic since clients still increment it without the lock.

A short sleep inside the existing loop would be a smaller change, but clients would then notice the start up to one sleep period late, and that lateness would land in the measured time. A latch or a wait on the atomic would be more compact, but both need C++20, and I would have to check that the build allows it. The condition variables work with older standards as well. Their cost is that the woken clients reacquire the mutex one after another inside the measured interval. Each holds it only long enough to check `go`, so this is probably negligible next to the downloads.

Take `tunnels` = 50 on a machine with 8 cores. Today, while the last client is being created, up to 49 threads are polling on 8 cores, and `begin` may be taken before the fiftieth has run at all. With the new code those 49 sleep, `begin` is taken when `waiting` is 50, and then all 50 are woken. Now suppose one `open_tunnel` call returns -1. That client still counts itself in `waiting`, because it checks `fd < 0` only after the start, so the main thread cannot hang waiting for it. It increments `failed` exactly as it does today.

The mutex, both condition variables and the two guarded variables are declared before `clients` and outlive the joins, so no thread touches a destroyed object. A check should pin down that a run with one unopened tunnel finishes and gives 0, that a run with a single tunnel also gets past the start, and that the process uses almost no CPU while clients wait.

@@ -22,9 +22,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,21 +63,37 @@
 }
 
 // Aggregate GB/s of tunnels that are all opened first and then download at
-// once; 0 when any failed.
+// once; 0 when any failed. The clients sleep until the start, so that they
+// take no CPU from the threads still being created, and the clock starts only
+// when all of them wait.
 double many_tunnels(const Relay& relay, int tunnels, std::uint64_t bytes) {
   std::vector<int> fds;
   for (int i = 0; i < tunnels; ++i) fds.push_back(bench::open_tunnel(relay));
-  std::atomic<bool> go{false};
+  std::mutex mutex;  // guards waiting and go
+  std::condition_variable all_waiting;
+  std::condition_variable start;
+  int waiting = 0;
+  bool go = false;
   std::atomic<int> failed{0};
   std::vector<std::thread> clients;
   for (const int fd : fds) {
     clients.emplace_back([&, fd] {
-      while (!go) std::this_thread::yield();
+      {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (++waiting == tunnels) all_waiting.notify_one();
+        start.wait(lock, [&] { return go; });
+      }
       if (fd < 0 || !bench::download(fd, bytes)) ++failed;
     });
   }
-  const auto begin = Clock::now();
-  go = true;
+  Clock::time_point begin;
+  {
+    std::unique_lock<std::mutex> lock(mutex);
+    all_waiting.wait(lock, [&] { return waiting == tunnels; });
+    begin = Clock::now();
+    go = true;
+  }
+  start.notify_all();
   for (std::thread& client : clients) client.join();
   const double elapsed = seconds_since(begin);
   for (const int fd : fds) {
